The options dialog does not cope when one of its pages cannot be created. If the watermark page is missing, the dialog is never laid out. If another page is missing, layout, saving and resetting still use it, and choosing it in the tree does nothing and gives no explanation. The remaining pages should stay usable, and the dialog should open on the durations page or, failing that, the next available one. Choosing a missing page should show a message naming it. OK must not save a missing page, since that could overwrite good settings with blanks.

OnInitDialog calls Create on the pages and drops the results, so nothing notices when a page gets no window. Creation can fail when the dialog template is absent or the system refuses the window; CDialog::Create is documented to return FALSE in both cases. The rest of the dialog then carries on as if every page were there, and what the user sees depends on which page is missing.

The watermark page is the worst case. Layout returns at once while m_pageWatermark.m_hWnd is null, because that page is created last and stands for all the others. That works as a test for "still being built", but it cannot tell a page that is not created yet from one that never will be. If the watermark page fails, each WM_SIZE ends at that return, so the buttons, the tree and the three healthy pages are never placed, and the block that picks the timing page never runs.

Any other missing page causes the opposite problem. Say the advanced page has no window but the watermark page has one. Layout passes its guard, calls MoveWindow on the advanced page like on the rest, and then ShowWindow on it during the first layout. OnOK calls SaveToOptions on it and OnResetToDefault calls its reset, although it has no controls. I have not checked what each SaveToOptions does with missing controls, but reading an absent edit probably yields empty text. Storing that would damage a setting the user never touched, so this is the part I care about most.

The last gap is in ShowPage. It treats an unknown id and a known page without a window alike, with a silent return. For an unknown id that is right, and the class promises that such ids change nothing. For a known page it is confusing: the user picks an entry in the tree, the old page stays, and nothing explains why. The tree pane calls ShowPage with the id of the clicked item, so ShowPage is the natural place to answer.

I considered simply ending the dialog when any page fails. That is short, but it takes away three working pages because of one broken one, and without a message the dialog would just seem not to open. Creating the missing page again when it is chosen is another option, but a missing template would fail again, and a page created late would also need its position set. Keeping what works and explaining what does not is the better trade.

To do that, Layout needs a different readiness test. The class already has m_bLaidOut, which today only marks that the first layout has picked a page. I set it in OnInitDialog after the last Create call and before SetWindowPos, and Layout returns until it is set. The flag then means that every page has been tried, whether or not it succeeded. Layout still starts at the same moment as before when all pages exist, because the resize follows directly. Reusing this member also keeps the class declaration as it is.

Picking the opening page no longer belongs in Layout, so it moves to OnInitDialog, after the resize. The loop runs from PageDuration to PageWatermark, skips pages without a window, shows the first one it finds and hides the others. PageDuration is 0, so a complete dialog still opens on the timing page. I do not call ShowPage for this, because it hides only pages for which IsWindowVisible is true. While the dialog itself is still hidden, that is false even for a page with its own visible style, so an explicit SW_HIDE is needed.

Take a failed watermark page as the first example. Today m_pageWatermark.m_hWnd is null, Layout returns, and no page is chosen there. With the new code m_bLaidOut is TRUE when SetWindowPos sends WM_SIZE, so Layout places the three buttons and the tree and moves the three pages that have windows. The opening loop then shows id 0 and hides ids 1 and 2, while id 3 is skipped. If the timing page is missing as well, id 1 becomes the opening page.

As a second example, ShowPage(1) with a missing advanced page returns silently today. Now it shows a tip with the default text "The advanced page could not be opened. Please close the options and try again." The current page stays, as before. ShowPage(9) still returns without any message, because PageOf gives null for it and that case is checked first. Each of the four pages has its own text key, so a translation can use its own wording for each one.

For the message I use COptionPageHelper::ShowEditTip, the balloon tip the option pages share. It takes a CWnd and places the tip at that window's top-right corner, so passing the dialog itself fits. A message box would interrupt the user on each click on the entry. If the application has no tip window, the tip does not appear, but the other pages still work. I show it only while the dialog is visible, because the tree might select an item during construction, before any page has been tried, and a tip at that point would be wrong.

A tip about a missing page must not linger once the user moves to a working one. ShowPage therefore hides the tip after switching, but only when its loop has found a page without a window. With all pages present no such tip can exist, and a switch leaves the tip window alone as it does today. OnOK and OnCancel already call HideEditTip, so closing the dialog clears it too.

In OnOK each page now saves only if it has a window, so the group of a missing page keeps its stored values. The commit of a pending reset stays after the loop. OnResetToDefault gets the same check for the pages' own update. The options are reset before that loop, so a missing page's group still goes back to its defaults; only the refresh of controls that do not exist is skipped. Cancel needs no change, since it works on the options and not on the pages.

One limit remains on purpose: Layout still requires the tree pane to have a window. Without the tree there is no way to switch pages, so that failure is a different one and would need its own answer. The check for m_btnReset stays too, because WM_SIZE can arrive before the buttons are attached.

A test can destroy the window of one page after initialisation, which leaves its m_hWnd null in the same way as a failed Create. It should then check that a size change still moves the other pages, that ShowPage for the missing id keeps GetVisiblePage unchanged, and that OK leaves the missing page's group as it was. Templates that really fail are needed to check the opening page, with the watermark page missing in one case and the timing page in another. A complete dialog should still report PageDuration after opening.

@@ -3,7 +3,9 @@
  * swaps which one is visible. OK lets each page write its controls to the options, while Cancel
  * drops the edits. Reset changes the options immediately and has the pages update themselves, so
  * m_bResetHere records that there is something to commit on OK or revert on Cancel. Layout places
- * the whole dialog on each size change once the child windows exist.
+ * the whole dialog on each size change once OnInitDialog has built the child windows. A page whose
+ * window could not be created is left out: the others keep working, OK does not save it, and
+ * choosing it in the tree shows a tip that names it.
  */
 #include "OptionDlg.h"
 
@@ -57,9 +59,22 @@
   m_pageAdvanced.Create(CAdvancedOptionDlg::IDD, this);
   m_pageWatermark.Create(CWatermarkOptionDlg::IDD, this);
 
-  // Comes after the pages are created: the resize sends WM_SIZE, and Layout does nothing until the
-  // last page, the watermark one, has a window.
+  // By now each page either has a window or could not be created, and a page without one is skipped
+  // wherever its window or controls would be used.
+  m_bLaidOut = TRUE;
+  // Comes after the flag: the resize sends WM_SIZE, and Layout does nothing until the flag is set.
   SetWindowPos(nullptr, 0, 0, SX(545), SY(419), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // Opens on the timing page, which has the lowest id, or else on the next page that has a window.
+  // ShowPage would not do here: it hides only visible pages, and none counts as visible while the
+  // dialog itself is hidden.
+  BOOL shown = FALSE;
+  for (int id = PageDuration; id <= PageWatermark; ++id) {
+    CDialogEx* page = PageOf(id);
+    if (page->m_hWnd == nullptr) continue;
+    page->ShowWindow(shown ? SW_HIDE : SW_SHOW);
+    shown = TRUE;
+  }
   CenterWindow();
   return TRUE;
 }
@@ -80,9 +95,9 @@
 }
 
 void COptionDlg::Layout() {
-  // WM_SIZE also arrives while the dialog is still being built. The watermark page stands for all
-  // pages here because it is created last; a page created after it would need its own check.
-  if (m_btnReset.m_hWnd == nullptr || m_wndTreePane.m_hWnd == nullptr || m_pageWatermark.m_hWnd == nullptr) return;
+  // WM_SIZE also arrives while the dialog is still being built. OnInitDialog sets m_bLaidOut once it
+  // has tried to create every page, so a page that failed does not keep the rest from being placed.
+  if (!m_bLaidOut || m_btnReset.m_hWnd == nullptr || m_wndTreePane.m_hWnd == nullptr) return;
   CRect rc;
   GetClientRect(&rc);
   int buttonTop = rc.bottom - SY(15) - SY(23);
@@ -101,17 +116,9 @@
   // rectangle, so switching needs no new layout.
   CRect page(rc.left + SX(15) + SX(180) + SX(15), band, rc.right - SX(15), bottom);
   for (CDialogEx* p : std::initializer_list<CDialogEx*>{&m_pageCanvas, &m_pageTiming, &m_pageAdvanced, &m_pageWatermark})
-    p->MoveWindow(&page);
-
-  // Only the first layout picks the timing page; later size changes keep whatever page ShowPage
-  // has chosen.
-  if (!m_bLaidOut) {
-    m_bLaidOut = TRUE;
-    m_pageCanvas.ShowWindow(SW_HIDE);
-    m_pageAdvanced.ShowWindow(SW_HIDE);
-    m_pageWatermark.ShowWindow(SW_HIDE);
-    m_pageTiming.ShowWindow(SW_SHOW);
-  }
+    if (p->m_hWnd != nullptr) p->MoveWindow(&page);
+  // Which page is visible is not decided here: OnInitDialog picks the first one and ShowPage any
+  // later one, so a size change keeps it.
 }
 
 void COptionDlg::OnSize(UINT nType, int cx, int cy) {
@@ -129,17 +136,55 @@
   return nullptr;
 }
 
-// An unknown id leaves the current page in place. The loop uses the result of PageOf without a
-// null check, so the ids from PageDuration to PageWatermark must be consecutive and each have a
-// case there.
+namespace {
+
+// Key in section "OptionDlg" and default text of the tip for a page that could not be created.
+struct MissingPageText {
+  LPCWSTR key;
+  LPCWSTR defaultText;
+};
+
+MissingPageText MissingPageTextOf(int nPageId) {
+  switch (nPageId) {
+    case COptionDlg::PageDuration:
+      return {u"IDS_OPTION_NO_DURATION", u"The durations page could not be opened. Please close the options and try again."};
+    case COptionDlg::PageAdvanced:
+      return {u"IDS_OPTION_NO_ADVANCED", u"The advanced page could not be opened. Please close the options and try again."};
+    case COptionDlg::PageDisplayArea:
+      return {u"IDS_OPTION_NO_AREA", u"The display area page could not be opened. Please close the options and try again."};
+    case COptionDlg::PageWatermark:
+      return {u"IDS_OPTION_NO_WATERMARK", u"The watermark page could not be opened. Please close the options and try again."};
+  }
+  return {u"IDS_OPTION_NO_PAGE", u"The page could not be opened. Please close the options and try again."};
+}
+
+}  // namespace
+
+// An unknown id leaves the current page in place. So does a page that could not be created, but
+// then a tip says why. The loop uses the result of PageOf without a null check, so the ids from
+// PageDuration to PageWatermark must be consecutive and each have a case there.
 void COptionDlg::ShowPage(int nPageId) {
   CDialogEx* chosen = PageOf(nPageId);
-  if (chosen == nullptr || chosen->m_hWnd == nullptr) return;
+  if (chosen == nullptr) return;
+  if (chosen->m_hWnd == nullptr) {
+    // No tip before the dialog is on screen: the pages may simply not have been created yet.
+    if (m_hWnd != nullptr && IsWindowVisible()) {
+      const MissingPageText text = MissingPageTextOf(nPageId);
+      COptionPageHelper::ShowEditTip(this, LoadText(u"OptionDlg", text.key, text.defaultText));
+    }
+    return;
+  }
+  BOOL pageMissing = FALSE;
   for (int id = PageDuration; id <= PageWatermark; ++id) {
     CDialogEx* page = PageOf(id);
-    if (page != chosen && page->m_hWnd != nullptr && page->IsWindowVisible()) page->ShowWindow(SW_HIDE);
+    if (page->m_hWnd == nullptr)
+      pageMissing = TRUE;
+    else if (page != chosen && page->IsWindowVisible())
+      page->ShowWindow(SW_HIDE);
   }
   chosen->ShowWindow(SW_SHOW);
+  // A tip about a missing page may still be up from the previous choice.
+  if (pageMissing) COptionPageHelper::HideEditTip();
 }
 
 int COptionDlg::GetVisiblePage() const {
@@ -156,7 +201,9 @@
 void COptionDlg::OnOK() {
   for (COptionPage* page : std::initializer_list<COptionPage*>{&m_pageTiming, &m_pageCanvas, &m_pageAdvanced,
                                                               &m_pageWatermark})
-    page->SaveToOptions();
+    // A page without a window has no controls to read; saving it could replace good values with
+    // blanks.
+    if (page->m_hWnd != nullptr) page->SaveToOptions();
   // Commits only a reset made from this dialog, after the pages have stored their values.
   if (COptions* options = GetAppOptions(); options != nullptr && m_bResetHere) options->CommitReset();
   COptionPageHelper::HideEditTip();
@@ -191,7 +238,8 @@
   // page does.
   for (COptionPage* page : std::initializer_list<COptionPage*>{&m_pageAdvanced, &m_pageCanvas, &m_pageTiming,
                                                               &m_pageWatermark})
-    page->OnResetToDefault();
+    // The options of a page without a window are reset above; it just has no controls to update.
+    if (page->m_hWnd != nullptr) page->OnResetToDefault();
 }
 
 BOOL COptionDlg::PreTranslateMessage(MSG* pMsg) {
